The play scene's stepping tests miss ordinary presses. Stepping back is only tried at level 1, where nothing moves, and the colour button is pressed only once, from the last set. Cover stepping back, steps landing on the first and last level, and a full round of the colour sets, so a broken button is noticed.

The level checks call step with a starting level and a controller method, then compare the level that comes back. NextLevel is tried at 20, where it must stay, and at 7, where it must give 8. PrevLevel is tried only at 1, where the expected result is also 1. A PrevLevel that did nothing at all would therefore satisfy the present checks. The colour check has a similar hole: it sets SelectedColorSet to 9, calls ChangeColorSet once and expects 0, so a handler that simply assigned 0 would pass.

For the levels I keep the three existing expectations and add the missing moves through the same step helper. From 7, PrevLevel has to give 6, which a method without effect fails because it leaves 7. I also want 19 to go to 20 and 2 to go to 1. These two calls land on the limits rather than start from them, so they catch a bound that stops one level too early, which neither the checks at 20 and 1 nor the one at 7 can reveal.

For the colours I keep the start at 9 and press as many times as there are sets, taking the count from ZelData::kColorSets, which is 10. The expected values then run from 0 to 9, so the first press still checks the wrap and the nine that follow check a plain step. With a handler that always assigns 0, the first press still passes, but the second gives 0 where 1 is expected. Setting a second starting value by hand and pressing once more would be shorter, but it would not show that the chosen set is still there when the next press comes. I check fixColorSet after each press as well, since it has to stay true throughout the round.

ChangeColorSet probably loads the scene again, which would explain the three frames run after the call. A controller pointer kept from before the first press could then refer to a destroyed component, so I look the controller up anew for each press and let the three frames pass before comparing. The expected value goes into the failure message of the fixColorSet check, because a bare boolean failure inside a loop does not say which press went wrong.

@@ -167,16 +167,25 @@
     EXPECT_EQ(step(20, &Zel_MenuController::NextLevel), 20);
     EXPECT_EQ(step(1, &Zel_MenuController::PrevLevel), 1);
     EXPECT_EQ(step(7, &Zel_MenuController::NextLevel), 8);
+    EXPECT_EQ(step(7, &Zel_MenuController::PrevLevel), 6);
+    // The steps that land on an end, so a limit that stops one level too early is seen: the checks
+    // that start on the end would still pass with it.
+    EXPECT_EQ(step(19, &Zel_MenuController::NextLevel), 20);
+    EXPECT_EQ(step(2, &Zel_MenuController::PrevLevel), 1);
 }
 
 TEST_F(ZelPlay, ChangeColorSetStepsAndWrapsAndSticks) {
     Play(4, 0.1);
     // 9 is the last colour set, so the step from it has to wrap to 0.
     ZelData::SelectedColorSet = 9;
-    harness_.GetEngine().FindObjectOfType<Zel_MenuController>()->ChangeColorSet();
-    harness_.RunFrames(3);
-    EXPECT_EQ(ZelData::SelectedColorSet, 0);
-    EXPECT_TRUE(ZelData::fixColorSet);
+    // The presses after that one go up by one each, until the round ends on 9 again.
+    for (int expected = 0; expected < ZelData::kColorSets; ++expected) {
+        // Looked up for each press: a controller from before a scene load must not be used again.
+        harness_.GetEngine().FindObjectOfType<Zel_MenuController>()->ChangeColorSet();
+        harness_.RunFrames(3);
+        EXPECT_EQ(ZelData::SelectedColorSet, expected);
+        EXPECT_TRUE(ZelData::fixColorSet) << "after the step to " << expected;
+    }
 }
 
 
